The read-ahead walk test only covers pictures shown fitted. At actual size the program wants just the pick and the next picture, because the pictures are large, and no walk checks that. Please walk the same list at actual size too. There, just those two rows should be wanted, a step on should read one picture, and a turn back should read its pictures afresh, since none behind the pick is held. In either display mode, a picture read for one mode must not be served for the other. The fitted walk keeps its name and its checks.

The walk is tied to the fitted display in two places. It calls `rowsWantedAround(row, direction, true, kRows)` with a literal `true`, and `requestOf` builds a `PictureRequest` from a path, 400 and 300, so `shrinkToFit` stays at its default of true. The actual-size rule of `rowsWantedAround` is therefore never walked here, and neither is a read-ahead whose requests carry `shrinkToFit` false.

That rule is different on purpose. The header says that fitted display also wants the picture behind the pick, while actual size wants only the pick and the next one, because those pictures are large. If a row crept into the actual-size list, it would cost memory and decoding time on every pick, and the present walk would still pass.

The sequence of key steps, turns and clicks is just as useful at actual size, so I want to reuse it rather than write a second, smaller walk. I turn the body into a helper, `walkList(bool fitted)`, and call it from two tests. The parameter matches the `fitted` argument of `rowsWantedAround`, and it also goes into the request, so the rows and the requests cannot disagree about the mode. A value-parameterized suite would do the same job, but it would change the full name of the existing test. With a helper, `EachStepReadsOnePictureAndOnlyKeysTurnTheWay` keeps its name for anyone who filters on it. The helper returns void, so the fatal assertions in the body remain legal.

Take a step on from row 10 to row 11, travelling down. Today the walk asks for the fitted rows, which start with 11 and 12 and include row 10, the picture just left. With `fitted` false the rows must be 11 and 12 and nothing else. Row 11 was already wanted as the next one after 10, so only 12 has to be read. The existing expectation of one read for a step on therefore holds in both modes, and I keep it under the same `stepOn && inside` condition.

Now take a turn back from row 11 to row 10 at actual size. Before the move, rows 11 and 12 are held. After it, the direction is -1 and rows 10 and 9 are wanted. The two sets share no row, so both pictures have to be read, which makes two reads. If the read-ahead still held row 10 from earlier, there would be only one read. This count is what shows that dropped pictures are really gone, something the length of the row list alone cannot show.

To recognise a turn, I compare `row - from` with `-direction` before `travelAfter` replaces `direction`. This also covers a click on the entry directly behind the pick, which `travelAfter` treats as a step. I don't need `byKey` or `steady` here: the wanted rows at `from` were computed with that same direction, whatever kind of move led there. The check applies at actual size only, because the fitted list keeps a picture behind the pick, so a fitted turn does not read all of its rows.

The ends of the list need care. With the pick on row 39 and the direction still down, there is no next row, so the actual-size list holds one entry instead of two. I name that condition `hasNext` and use it both for the expected size and for the existing check on `rows[1]`. A turn that lands on row 0 likewise wants one picture, so the expected number of reads is `rows.size()` and not a fixed 2. I also assert that there are at least two rows before `rows[1]` is read, because the shorter list makes a missing second entry a more realistic failure, and that should fail cleanly instead of indexing past the end.

The two modes must also stay apart in the read-ahead itself. The header says that a request for another display mode is another picture, and `PictureRequest` compares `shrinkToFit` along with its other fields. After each move I ask `takeIfReady` for the current row in the opposite mode and expect nothing. Since that request was never wanted, the call has nothing to serve and should start no read, so it does not disturb the count. This check runs in both walks.

The read counts depend on the pictures of one move being finished before the next move begins. The loop just above the checks probably guarantees that, because it waits until each wanted request can be taken. I compute `read` once after that point, so the step check and the turn check judge the same number.

The comment above the walk has to change as well, since it says the pictures are fitted and that the picture just left is kept. The second statement is true only for fitted display. The new wording limits it to that mode and describes what a turn back costs at actual size. Nothing outside the tests is touched, and the fitted walk gains the mode check and the size assertion without losing any of its expectations.

@@ -15,12 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// A user walks a list of 40 pictures, fitted, in runs of key steps that now and then turn back
-// and clicks on any entry; the read-ahead is given the rows wanted around each pick, as the
-// window gives them. Each pick is then ready at once; a step on in the way of travel reads one
-// picture only (the one coming into reach: the picture just left is kept); and a click never
-// turns the way of travel, which only keys do.
-TEST(ReadAheadWalkTest, EachStepReadsOnePictureAndOnlyKeysTurnTheWay) {
+// A user walks a list of 40 pictures, fitted or at actual size, in runs of key steps that now
+// and then turn back and clicks on any entry; the read-ahead is given the rows wanted around
+// each pick, as the window gives them. Each pick is then ready at once; a step on in the way of
+// travel reads one picture only (the one coming into reach: fitted, the picture just left is
+// kept as well); and a click never turns the way of travel, which only keys do.
+//
+// At actual size the pictures are large: only the pick and the next one are wanted, so nothing
+// behind the pick is held and a turn back reads all its pictures afresh. In either mode, a
+// picture read for one is never served for the other.
+void walkList(bool fitted) {
     constexpr int kRows = 40;
     std::mutex mutex;
     std::map<std::string, int> reads;
@@ -32,8 +36,8 @@
         picture.picture = {QImage(2, 2, QImage::Format_RGB32), {2, 2}};
         return picture;
     });
-    const auto requestOf = [](int row) {
-        return PictureRequest{"/walk/" + std::to_string(row) + ".jpg", 400, 300};
+    const auto requestOf = [fitted](int row) {
+        return PictureRequest{"/walk/" + std::to_string(row) + ".jpg", 400, 300, fitted};
     };
     const auto totalReads = [&] {
         const std::lock_guard lock(mutex);
@@ -68,6 +72,8 @@
         }
         SCOPED_TRACE(testing::Message() << "move " << move << " from " << from << " to " << row);
         const bool stepOn = steady && byKey && row - from == direction;
+        // By a key, or by a click on the entry just behind.
+        const bool turnBack = row - from == -direction;
         direction = travelAfter(direction, from, row, byKey);
         if (byKey || std::abs(row - from) == 1) {
             EXPECT_EQ(direction, row > from ? 1 : -1);
@@ -75,11 +81,17 @@
         } else {
             EXPECT_EQ(direction, keyWay) << "a click turned the way of travel";
         }
-        const std::vector<int> rows = rowsWantedAround(row, direction, true, kRows);
+        const std::vector<int> rows = rowsWantedAround(row, direction, fitted, kRows);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), row);
-        if (row + direction >= 0 && row + direction < kRows) {
+        const bool hasNext = row + direction >= 0 && row + direction < kRows;
+        if (hasNext) {
+            ASSERT_GE(rows.size(), 2U);
             EXPECT_EQ(rows[1], row + direction);
+        }
+        if (!fitted) {
+            EXPECT_EQ(rows.size(), hasNext ? 2U : 1U)
+                << "at actual size only the pick and the next one are wanted";
         }
         const int before = totalReads();
         std::vector<PictureRequest> wanted;
@@ -95,13 +107,30 @@
                 return ahead.takeIfReady(request).has_value();
             }());
         }
+        PictureRequest otherMode = requestOf(row);
+        otherMode.shrinkToFit = !fitted;
+        EXPECT_FALSE(ahead.takeIfReady(otherMode).has_value())
+            << "a picture read for one display mode was served for the other";
+        const int read = totalReads() - before;
         const bool inside = row - 2 >= 0 && row + 2 < kRows;
         if (stepOn && inside) {
-            EXPECT_EQ(totalReads() - before, 1) << "a step on read more than what came in reach";
+            EXPECT_EQ(read, 1) << "a step on read more than what came in reach";
+        }
+        if (!fitted && turnBack) {
+            EXPECT_EQ(read, static_cast<int>(rows.size()))
+                << "a picture behind the pick was held at actual size";
         }
         steady = byKey && std::abs(row - from) == 1 && inside;
     }
 }
 
+TEST(ReadAheadWalkTest, EachStepReadsOnePictureAndOnlyKeysTurnTheWay) {
+    walkList(true);
+}
+
+TEST(ReadAheadWalkTest, AtActualSizeOnlyThePickAndTheNextOneAreHeld) {
+    walkList(false);
+}
+
 }  // namespace
 }  // namespace pictaria
